When a log that a test in this file loads or opens itself cannot be used, the run does not say why. The loading helper throws the outcome's reason away. A missing log then ends in a null dereference, and a log of unknown format shows up only as puzzling figures further on. Opening a log in the frame gives a bare null pointer, although the program has told its notifier what went wrong. We want such a test to stop at the failed log, name the file and give the known reason, so that a broken checkout or build path is quickly recognised.

`Load` calls `LoadLog`, keeps `outcome.model` and drops everything else, as its own comment says. `LoadOutcome` also carries a `result`, an `error` of the form "PATH: reason" and a `warning`. Those three fields are exactly what someone needs when a test log is missing or damaged, and none of them reaches the test output.

The result depends on how the load fails. When the file cannot be opened, the model is null and `BeforeAfter` passes `*before` or `*after` to `ScopeOf` without looking. That dereferences a null pointer, so the test program probably dies there and the remaining tests do not run. When the format is unknown, a model does exist, but it is empty. The comparison is then built from nothing, and the first failure is a list of function names that does not match.

`BeforeAfter` has a second gap of the same sort. `ScopeOf` returns false and fills its last argument when a model has no such node, yet the return value is ignored and the string `error` is never read. An empty node stands for the whole log, so I do not expect a refusal there. Still, the reason is already at hand, and passing it on costs one condition.

I let `Load` take a `QString& error` and return null for a log the tests cannot use. This is the same shape as `ScopeOf`, which reports through a reference parameter, so the file stays with one convention. The callers then use `QVERIFY2`, which prints the text and leaves the test function at the line where the log was needed.

Throwing an exception from `Load` would leave the signatures alone, but this file reports failures through the QtTest macros, and an exception would bypass them. Putting `QVERIFY2` inside the helper does not work either. The macro returns without a value, which does not compile in a function that returns a pointer, and it would leave only the helper anyway. The check therefore belongs in the test functions.

The condition for success must be the result and not just the pointer. `LoadResult::Stopped` and `LoadResult::UnknownFormat` both come with a model, so a plain null check would let them through. I also treat a non-empty `warning` as a failure. It is set when the file was cut while it was read, and the model then holds less than the file had at the start, while the tests expect exact counts and times.

Take a log at /data/before.log that does not exist. Today `Load` returns null and `BeforeAfter` dereferences it. With the change, `error` becomes "Cannot use /data/before.log: " followed by the program's message from `OutcomeMessage`, then "; " and the outcome's own text, which names the path and the reason. `BeforeAfter` returns null and the test fails with that sentence.

Now take the same file cut while it is being read. The result is `Loaded`, `OutcomeMessage` is empty for a model to show, and only the warning has text. Today the shortened model is used without a word. With the change the reason reads "Cannot use /data/before.log: /data/before.log: changed while reading". The path appears twice, because the outcome's texts already name it. I accept that, since the path at the front is then present even when the outcome has no text at all.

The two models in `BeforeAfter` are function statics, so each log is loaded once and the result is reused. If the reason were written only to the caller's string, the first test would explain itself and the later ones would fail with an empty message. I therefore keep `beforeError` and `afterError` as statics beside the models and copy the relevant one on each call. If both logs fail, the first log's reason is given, which is enough to start looking.

Logs opened in a frame take another route. `Fixture` inherits `Open` from `CFrameFixture`, which gives null when the document is not shown, and the messages go to the recording notifier. The tests probably check that pointer with `QVERIFY`, which can only say that it is null. Rewriting each of those checks would repeat the same text many times, so I give `Fixture` its own `Open`, which hides the inherited one, calls it and prints the reason with `qWarning` when it returns null.

That version of `Open` should report only what belongs to the failed log. It remembers how many texts the notifier had before the call and starts from there. If one message was already recorded and the open adds a second, `told` is 1 and only the text at index 1, with its detail, is printed. I read the details with `value(i)`, so a missing entry gives an empty string and not an invalid access. A document that does open is returned at once, and nothing is printed.

Both routes need the same sentence, so a small function, `Unusable`, builds it from the path and a list of reasons. It drops the empty ones and says "no reason given" when none remain. The fields of an outcome are often empty, and without this step the text would contain stray separators or end after the colon.

The callers change only at the point where they obtain their data. The three tests that use `BeforeAfter` check the comparison before giving it to a model or a view, and in the colour test this comes before the palette is saved, so an early return leaves no changed palette behind. The dialog test checks its two kernel logs and its JAS log one after another, because it takes `get()` of each model for the request and a null there would only fail later.

The new behaviour should have a test of its own, because otherwise it runs only on a bad day. I load a path in a fresh temporary directory where no file exists, expect null, expect the text to begin with "Cannot use " and that path, and expect it not to end with "no reason given". I do not compare the system's wording, which may differ between platforms. The same test loads before.log and expects the reason to stay empty, so a successful load is pinned down too. The figures that the other tests expect are untouched.

@@ -42,24 +42,51 @@
 const QString kBefore = QStringLiteral(SONDAR_COMPARE_FIXTURES "/before.log");
 const QString kAfter = QStringLiteral(SONDAR_COMPARE_FIXTURES "/after.log");
 
-// Loads with default settings and options and hands the model over; the rest of the outcome is
-// dropped.
-std::unique_ptr<CLogModel> Load(const QString& path) {
+// What a test says of a log it cannot use: the file, then whatever is known of the cause.
+QString Unusable(const QString& path, QStringList reasons) {
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        reasons.append("no reason given");
+    return "Cannot use " + path + ": " + reasons.join("; ");
+}
+
+// Loads with default settings and options and hands the model over. Null, with the reason in
+// `error`, when the log was not read whole.
+std::unique_ptr<CLogModel> Load(const QString& path, QString& error) {
     LoadOutcome outcome = LoadLog(path.toStdString(), CSondarSettings{}, LoadOptions{});
-    return std::move(outcome.model);
-}
-
-std::shared_ptr<const CLogComparison> BeforeAfter() {
+    // The model alone does not tell: an unknown format and a stopped load come with one too. A
+    // file cut while it was read counts as loaded and has only a warning, but the figures the
+    // tests expect need all of it.
+    if (outcome.result == LoadResult::Loaded && outcome.model && outcome.warning.empty())
+        return std::move(outcome.model);
+    const std::string_view message = OutcomeMessage(outcome.result);
+    error = Unusable(path, {QString::fromUtf8(message.data(), qsizetype(message.size())),
+                            QString::fromStdString(outcome.error),
+                            QString::fromStdString(outcome.warning)});
+    return nullptr;
+}
+
+// The comparison of the two whole logs; null, with the reason in `error`, when there is none.
+std::shared_ptr<const CLogComparison> BeforeAfter(QString& error) {
     // Function statics: the first caller loads the two logs and later calls reuse the models,
-    // which stay until the program ends.
-    static const auto before = Load(kBefore);
-    static const auto after = Load(kAfter);
+    // which stay until the program ends. The reasons stay with them, so a later test that needs a
+    // log which did not load can name it as well as the first one.
+    static QString beforeError;
+    static QString afterError;
+    static const auto before = Load(kBefore, beforeError);
+    static const auto after = Load(kAfter, afterError);
+    if (!before || !after) {
+        error = before ? afterError : beforeError;
+        return nullptr;
+    }
     ComparisonScope a;
     ComparisonScope b;
-    std::string error;
+    std::string reason;
     // An empty node stands for the whole log, so the comparison covers everything in both files.
-    ScopeOf(*before, {}, a, error);
-    ScopeOf(*after, {}, b, error);
+    if (!ScopeOf(*before, {}, a, reason) || !ScopeOf(*after, {}, b, reason)) {
+        error = "Cannot compare the whole logs: " + QString::fromStdString(reason);
+        return nullptr;
+    }
     return std::make_shared<const CLogComparison>(a, b);
 }
 
@@ -81,6 +108,21 @@
 // A shown frame with its comparisons, their messages recorded.
 struct Fixture : test::CFrameFixture {
     Fixture() { comparisons.SetNotifier(&notifier); }
+    // Opens a log as the base class does. When no document comes of it, what the program said
+    // meanwhile goes to the test's output, since the null pointer cannot tell the reason.
+    CLogDocument* Open(const QString& path) {
+        const qsizetype told = notifier.m_texts.size();
+        CLogDocument* document = CFrameFixture::Open(path);
+        if (document)
+            return document;
+        QStringList reasons;
+        for (qsizetype i = told; i < notifier.m_texts.size(); ++i) {
+            reasons.append(notifier.m_texts.value(i));
+            reasons.append(notifier.m_details.value(i));
+        }
+        qWarning("%s", qPrintable(Unusable(path, reasons)));
+        return nullptr;
+    }
     // Initialised from the frame, which exists by then because the base class is built first; for
     // the same reason the comparisons are destroyed before the frame.
     CComparisons comparisons{*frame};
@@ -97,6 +139,7 @@
 class CompareTest : public QObject {
     Q_OBJECT
 private slots:
+    void logThatCannotBeLoadedSaysWhy();
     void listsShowBothSidesAndTheChange();
     void listsSortByEveryColumnAndFilterByName();
     void coloursFollowTheLook();
@@ -110,8 +153,28 @@
     void logsClosedOrReadAgainMeanwhile();
 };
 
+// The other tests rely on this: a log they cannot use is named, with the cause.
+void CompareTest::logThatCannotBeLoadedSaysWhy() {
+    // A fresh temporary directory, so there is certainly no such file in it.
+    test::CTempSettings temp;
+    const QString missing = temp.Path("missing.log");
+    QString error;
+    QVERIFY(!Load(missing, error));
+    QVERIFY2(error.startsWith("Cannot use " + missing + ": "), qPrintable(error));
+    // The wording of the cause is the system's, so only its presence is checked.
+    QVERIFY2(!error.endsWith("no reason given"), qPrintable(error));
+
+    // A log that loads gives no reason.
+    error.clear();
+    const auto model = Load(kBefore, error);
+    QVERIFY2(model, qPrintable(error));
+    QCOMPARE(error, QString());
+}
+
 void CompareTest::listsShowBothSidesAndTheChange() {
-    const auto comparison = BeforeAfter();
+    QString error;
+    const auto comparison = BeforeAfter(error);
+    QVERIFY2(comparison, qPrintable(error));
     CCompareListModel functions(Table::Functions);
     QAbstractItemModelTester functionsTester(&functions);
     // The tester is already attached, so the change from an empty model to a filled one is checked
@@ -159,7 +222,10 @@
 }
 
 void CompareTest::listsSortByEveryColumnAndFilterByName() {
-    CComparisonView view(BeforeAfter(), "A B");
+    QString error;
+    const auto comparison = BeforeAfter(error);
+    QVERIFY2(comparison, qPrintable(error));
+    CComparisonView view(comparison, "A B");
     CCompareListModel& functions = view.List(Table::Functions);
     // Stays attached for the whole test, so the sorting and filtering below are checked for
     // correct model signals too.
@@ -247,7 +313,10 @@
 
 void CompareTest::coloursFollowTheLook() {
     CCompareListModel functions(Table::Functions);
-    functions.SetComparison(BeforeAfter());
+    QString error;
+    const auto comparison = BeforeAfter(error);
+    QVERIFY2(comparison, qPrintable(error));
+    functions.SetComparison(comparison);
     // The palette belongs to the whole application, so it is kept here and put back at the end for
     // the tests that follow.
     const QPalette before = QApplication::palette();
@@ -277,8 +346,11 @@
 }
 
 void CompareTest::dialogOffersTheLogsAndTheirNodes() {
-    const auto before = Load(kBefore);
-    const auto after = Load(kAfter);
+    QString error;
+    const auto before = Load(kBefore, error);
+    QVERIFY2(before, qPrintable(error));
+    const auto after = Load(kAfter, error);
+    QVERIFY2(after, qPrintable(error));
     CompareRequest request;
     // Titles and models are parallel lists; a position in them is what identifies a log in the
     // answer.
@@ -320,7 +392,8 @@
     QVERIFY(!dialog.NodeB()->isEnabled());
 
     // A JAS log open beside two kernel logs is not offered: it could only be refused.
-    const auto jas = Load(test::kJasSample);
+    const auto jas = Load(test::kJasSample, error);
+    QVERIFY2(jas, qPrintable(error));
     CompareRequest mixed;
     mixed.titles = {kBefore, test::kJasSample, kAfter};
     mixed.models = {before.get(), jas.get(), after.get()};
